Several of our crypto and analysis tests stop at part of the answer. The token test looks at one claim after verification and never reads the signed text itself. The content key rests on a single reference hash, so a mismatch says little about the cause. The stand-in analysis test asks only whether its document can be read back, not whether it gives back the same request. Please make these tests compare the results more fully, in the form other programs read them, and have the SHA-256 text forms checked against each other. The service itself should not change.

The tests here guard values that leave the service: signed tokens, content keys and analysis documents. What matters for such values is their exact content, yet some of the present checks are satisfied by much less. The clearest case is the last check of the stand-in analysis test, `EXPECT_TRUE(request_of_document(document))`. It passes whenever the function returns any request at all, including one with the wrong gloss or a missing line.

A concrete input shows the weakness. The present test analyses `zh-TW` with gloss `en` and the line `夢 😀, go`. If the document came back as a request with gloss `ja`, the expected object would still hold a value and the check would pass. With the new lines, `read_back->gloss` is compared with `request.gloss`, so `ja` against `en` fails and the output names both values. To make that comparison possible I put the request into a named constant before calling `analyse_lines`, instead of building it inside the call.

I also give that request a second line, `let it go`. With one line, a document that dropped or merged later lines could not be told from a correct one. The number of entries in `document["lines"]` is now compared with the request, and so is the whole `lines` vector after reading back. The walk over token offsets still takes the first line, so its expected end of 8 UTF-16 units stays correct. I finish with the content key of both requests, because the key is what a document is filed under. That last check follows from the three field checks, but it states the reason they matter.

The token test has a similar gap. After `jwt_verify` succeeds at 999, it looks only at `sub`, although the token was signed with `exp` 1000 as well. I add the `exp` comparison, and then read the token as a client without the key would: split at the dots, decode with `base64url_decode`, parse as JSON. For this token the first segment must name `HS256`, the algorithm that the JWT interface promises, and the middle segment must parse to the same claims that verification returned. An encoder and a verifier that agreed on some private format would pass the present check but fail this one.

I compare the decoded payload with `*good` rather than with a literal JSON string. JSON objects carry no meaningful key order, and a text comparison would tie the test to the order in which the library writes `exp` and `sub`. Comparing parsed values accepts either order and still fails if a claim is lost or altered. Since the test now names `nlohmann::json` directly, I include its header here rather than relying on another header to bring it in.

For the content key, the existing reference value is strong evidence but poor at explaining a failure. Its input mixes Japanese text, escapes, a control character and an emoji, and the expected side is a bare hash. I keep it as it is and add a plain ASCII request next to it. For `en`, `ja` and the lines `let it go` and `go`, the expected value is `sha256_hex` of the compact JSON written out in the test. If both tests fail, the JSON layout or the hashing is the likely cause; if only the reference test fails, escaping is the first thing to look at.

The new content key test also covers `is_content_key`. The generated key must be accepted. The same key with its first character removed, with an extra `0` at the end, or with its first character replaced by `g` must be refused. I leave out an upper-case key, because the declaration does not say whether upper-case hex counts as a key, and a test should not settle that by accident.

Three neighbouring requests then have to give different keys: the two languages swapped, the lines in another order, and the last line missing. The literal JSON already implies this for a correct implementation. Still, these cases state directly what a key is for, namely that two different requests do not share one document, and they do not depend on the layout of the JSON.

Because the content key test now uses `sha256_hex` as its yardstick, that function needs a check of its own. I use the published SHA-256 digest of `abc`, so the helper is measured against something outside this service. Then I decode the hex, expect 32 bytes, encode them again and expect the same text. Finally the base64url form of those bytes must equal `sha256_base64url("abc")`. The PKCE test checks that last function against the RFC pair, so the two text forms are tied to the same digest.

I considered moving the offset loop into a helper and running it over many languages. That would rewrite checks that already do their job, while the real weakness lies in what is not compared afterwards. Keeping the loop in place and adding comparisons around it leaves every existing expectation standing, and the plain success check becomes an `ASSERT_TRUE` that also prints the error text. Only tests change, so callers of the service see nothing different.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 #include <sodium.h>
 
 #include "analysis.h"
@@ -22,6 +23,16 @@
     auto good = jwt_verify(token, key_of(1), 999);
     ASSERT_TRUE(good) << good.error();
     EXPECT_EQ((*good)["sub"], "u1");
+    EXPECT_EQ((*good)["exp"], 1000);
+
+    // A client can read the header and the claims without the key, so both must decode as they stand.
+    const auto dot = token.find('.');
+    auto header = base64url_decode(token.substr(0, dot));
+    ASSERT_TRUE(header) << header.error();
+    EXPECT_EQ(nlohmann::json::parse(*header)["alg"], "HS256");
+    auto payload = base64url_decode(token.substr(dot + 1, token.rfind('.') - dot - 1));
+    ASSERT_TRUE(payload) << payload.error();
+    EXPECT_EQ(nlohmann::json::parse(*payload), *good);
 
     struct Case {
         std::string token;
@@ -59,11 +70,45 @@
     EXPECT_FALSE(password_matches("", "anything"));
 }
 
+TEST(ContentKey, IsTheHexDigestOfTheRequestsCompactJson)
+{
+    const AnalysisRequest request { "en", "ja", { "let it go", "go" } };
+    const std::string key = content_key(request);
+    EXPECT_EQ(key, sha256_hex(R"({"v":1,"lang":"en","gloss":"ja","lines":["let it go","go"]})"));
+    EXPECT_TRUE(is_content_key(key));
+    // One character short, one too many, and one that is no hex digit.
+    const std::string not_keys[] = { key.substr(1), key + "0", "g" + key.substr(1) };
+    for (const auto& text : not_keys)
+        EXPECT_FALSE(is_content_key(text)) << text;
+
+    // Languages swapped, lines in another order, last line missing.
+    const AnalysisRequest others[] = {
+        { "ja", "en", { "let it go", "go" } },
+        { "en", "ja", { "go", "let it go" } },
+        { "en", "ja", { "let it go" } },
+    };
+    for (const auto& other : others)
+        EXPECT_NE(content_key(other), key) << other.lang << ", " << other.lines.size() << " lines";
+}
+
 TEST(ContentKey, MatchesTheAppsSerialisationByteForByte)
 {
     // Reference value from JSON.stringify + SHA-256 in the interface layer.
     AnalysisRequest request { "ja", "en", { "目覚ましが鳴っても まだ夢の続き", "say \"hi\"\\ \u0001\t😀" } };
     EXPECT_EQ(content_key(request), "453dfdfd9546b8ebd2e7ff0eefa25f1cd8985859eb421a2ee010b299603095a8");
+}
+
+TEST(Sha256, HexAndBase64urlFormsHoldTheSameDigest)
+{
+    ASSERT_GE(sodium_init(), 0);
+    const std::string hex = sha256_hex("abc");
+    // The published SHA-256 example for "abc".
+    EXPECT_EQ(hex, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    auto digest = hex_decode(hex);
+    ASSERT_TRUE(digest) << digest.error();
+    EXPECT_EQ(digest->size(), 32u);
+    EXPECT_EQ(hex_encode(*digest), hex);
+    EXPECT_EQ(base64url_encode(*digest), sha256_base64url("abc"));
 }
 
 TEST(Pkce, S256OfTheRfc7636VerifierGivesItsChallenge)
@@ -75,7 +120,8 @@
 
 TEST(StandInAnalysis, TokensCoverTheLineInUtf16Offsets)
 {
-    auto document = analyse_lines({ "zh-TW", "en", { "夢 😀, go" } }, nullptr);
+    const AnalysisRequest request { "zh-TW", "en", { "夢 😀, go", "let it go" } };
+    auto document = analyse_lines(request, nullptr);
     const auto& tokens = document["lines"][0]["tokens"];
     std::string joined;
     int64_t expected_start = 0;
@@ -87,5 +133,13 @@
     }
     EXPECT_EQ(joined, "夢 😀, go");
     EXPECT_EQ(expected_start, 8); // 😀 counts two UTF-16 units
-    EXPECT_TRUE(request_of_document(document));
+
+    // The document must read back as the request it answers, or it would be filed under another key.
+    EXPECT_EQ(document["lines"].size(), request.lines.size());
+    auto read_back = request_of_document(document);
+    ASSERT_TRUE(read_back) << read_back.error();
+    EXPECT_EQ(read_back->lang, request.lang);
+    EXPECT_EQ(read_back->gloss, request.gloss);
+    EXPECT_EQ(read_back->lines, request.lines);
+    EXPECT_EQ(content_key(*read_back), content_key(request));
 }
